The desktop program decides by itself where Groups, Data and Results live: beside the executable or below Documents. Someone who keeps a study on another drive cannot point the program there, because the first argument is always taken as a group to open.

Please let `--work-folder FOLDER` (also `--work-folder=FOLDER`) name an existing folder that holds the three. Any of them that is missing is made, empty, without samples. If the folder is not given, does not exist or cannot be used, the program shows why and ends with status 1. A group argument still opens, before or after the option.

RunWindow settles the place of Groups, Data and Results in one call. It asks QStandardPaths for the Documents folder, hands that to zevo::UserFoldersOfThisProgram and passes the resulting base to the form as programFolder. The user has no say in it. The command line does not help either: the only thing read from it is arguments.at(1), which goes straight to form.OpenGroupAt whatever it contains.

Take the arguments `--work-folder /srv/study /srv/study/Groups/G1`. At present arguments.size() is 4, so the window calls OpenGroupAt with the text `--work-folder`, which is probably refused as a missing group, and the two paths are never looked at. The base is still the automatically chosen one. With the new code the work folder is `/srv/study`, the group is `/srv/study/Groups/G1`, and the form gets `/srv/study` as its programFolder.

The first idea the code suggests is to pass the user's folder as the documentsFolder argument of UserFoldersOfThisProgram. That does not give what is wanted. The portable layout beside the executable still wins when it exists, and otherwise the three folders end up in a subfolder below the given one, not directly in it. An explicit request should be taken literally, so I need a separate small function, WorkFoldersIn, that returns the same zevo::Result<zevo::UserFolders>. The programFolder initialiser then works for both sources without knowing which one applied.

For reading the arguments I consider QCommandLineParser, but it rejects any option that it does not know and gives a meaning to every leading dash. Today an argument such as `-old` reaches OpenGroupAt as a group name, and I want that to stay so. ReadCommandLine therefore recognises just one option, in its two spellings, and treats the first remaining argument as the group. Further arguments are ignored, as they are now. A group folder that is itself called `--work-folder` has to be given as `./--work-folder`, which is a fair price.

The list still comes from QApplication::arguments(), so Qt has already taken out the options it handles itself. I read it right after the QtMessageBoxes object exists, because a program started from a shortcut has no console worth writing to, and a mistake in the option has to appear in a message box. Reading it this early also means that a bad command line ends the program before the key, the locale and the window are set up.

An option without a value needs care. `--work-folder` as the last argument makes arguments.value(++k) return an empty string, and `--work-folder=` leaves an empty string after the equals sign. An empty path must not slip through and turn into the current directory, so both cases are refused with a message. If the option is repeated, the last folder counts.

The named folder has to exist already. I could create it with create_directories, but then a typing error or a drive that is not mounted would quietly produce an empty study in the wrong place. CheckPathExists already gives a message that names the path and the reason, so I return its error unchanged. The three folders inside are different: a fresh study folder naturally lacks them, so create_directory makes the missing ones. IsWritableFolder then confirms each of the three, which is the same condition the portable layout has to meet. If the named path is a regular file, the existence check passes, but creating Groups below it fails and the request is refused there. The per-user folders can start with copies of the samples; a folder the user names gets none, since nobody wants example files in a real study.

I make the base absolute before storing it. A relative path such as `study` means the directory the program was started from, and a native file dialog on some systems can change the current directory while the window is open. With `/srv` as the current directory, `study` becomes `/srv/study` once and stays that for the whole session.

The existing failure branch shows the message and carries on with an empty programFolder, which WindowServices defines as the folder of the running executable. For the automatic choice I leave that as it is. For a folder the user asked for by name it would be wrong, because reports could then be saved somewhere other than requested. So in that case RunWindow returns 1 after the message, just as it does for a refused command line. Without the option, the call to UserFoldersOfThisProgram gets the same argument as before.

A test should pin down that no arguments open no group, that a single path opens as the group, and that the group is found on either side of the option. It should also check that both spellings give the same base, that an empty value and a missing folder end with status 1, and that an existing empty folder holds Groups, Data and Results afterwards. ReadCommandLine and WorkFoldersIn sit in the unnamed namespace, so these checks have to start the program itself; the refusals wait in a message box, which such a test must dismiss.

@@ -1,9 +1,12 @@
 // The desktop program: the main window, the hidden About box and the event loop.
+// Its arguments: [--work-folder FOLDER] [GROUP], the folder that holds Groups, Data and Results and the
+// group to open, in any order.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -27,6 +30,54 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    std::optional<QString> workFolder; // the value of --work-folder; the last one counts
+    std::optional<QString> group;      // the first other argument; further ones are ignored
+};
+
+// Reads the arguments that Qt left over; the first is the program's name.
+zevo::Result<CommandLine> ReadCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--work-folder");
+    const QString optionWithValue = QStringLiteral("--work-folder=");
+    CommandLine commandLine;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments.at(k);
+        if (argument == option || argument.startsWith(optionWithValue)) {
+            const QString value =
+                argument == option ? arguments.value(++k) : argument.mid(optionWithValue.size());
+            if (value.isEmpty()) {
+                return zevo::Error{"После --work-folder нужно указать папку."};
+            }
+            commandLine.workFolder = value;
+        } else if (!commandLine.group) {
+            commandLine.group = argument;
+        }
+    }
+    return commandLine;
+}
+
+// Groups, Data and Results directly in the existing folder the user named; missing ones are made, empty.
+zevo::Result<zevo::UserFolders> WorkFoldersIn(const std::filesystem::path& folder) {
+    if (const zevo::Status found = zevo::CheckPathExists(folder); !found) {
+        return found.error();
+    }
+    std::error_code error;
+    zevo::UserFolders folders;
+    // Absolute, so that a later change of the current directory does not move it.
+    folders.base = std::filesystem::absolute(folder, error);
+    if (error) {
+        return zevo::Error{zevo::DisplayPath(folder) + ": " + zevo::SystemErrorText(error)};
+    }
+    for (const std::filesystem::path& below : {folders.Groups(), folders.Data(), folders.Results()}) {
+        std::filesystem::create_directory(below, error);
+        if (error || !zevo::IsWritableFolder(below)) {
+            return zevo::Error{"Папка " + zevo::DisplayPath(below) + " не создана или недоступна для записи."};
+        }
+    }
+    return folders;
+}
+
 int RunWindow(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("ZEVO-Pair");
@@ -38,6 +89,11 @@
     zevo::InitWindowMessages(zevo::PathOf(QCoreApplication::applicationDirPath()));
 
     zevo::QtMessageBoxes messages;
+    const zevo::Result<CommandLine> commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine) {
+        messages.ShowError(nullptr, QString::fromStdString(commandLine.error().message));
+        return 1;
+    }
     zevo::Result<zevo::CipherKey> key = zevo::CipherKey::FromEnvironment();
     if (!key) {
         messages.ShowError(nullptr, QString::fromStdString(key.error().message));
@@ -50,11 +106,20 @@
 
     // Installed, the program's own folder is not the user's to write: Groups, Data and Results are then
     // the user's, below the Documents folder that Qt knows, by the rule the command line follows too.
+    // A folder named with --work-folder goes before both.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const zevo::Result<zevo::UserFolders> folders = zevo::UserFoldersOfThisProgram(
-        documents.isEmpty() ? std::nullopt : std::optional<std::filesystem::path>(zevo::PathOf(documents)));
+    const zevo::Result<zevo::UserFolders> folders =
+        commandLine->workFolder
+            ? WorkFoldersIn(zevo::PathOf(*commandLine->workFolder))
+            : zevo::UserFoldersOfThisProgram(
+                  documents.isEmpty() ? std::nullopt
+                                      : std::optional<std::filesystem::path>(zevo::PathOf(documents)));
     if (!folders) {
         messages.ShowError(nullptr, QString::fromStdString(folders.error().message));
+        // The window never works in another folder than the one asked for.
+        if (commandLine->workFolder) {
+            return 1;
+        }
     }
 
     TForm1 form(zevo::WindowServices{.locale = *locale,
@@ -70,9 +135,8 @@
     form.show();
 
     // A group named on the command line opens as if it had been chosen in the open dialog.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        form.OpenGroupAt(arguments.at(1));
+    if (commandLine->group) {
+        form.OpenGroupAt(*commandLine->group);
     }
     return QApplication::exec();
 }
